The schedule query tests repeat themselves in two ways. The two tests that run against a real schedule file each spell out the same steps to create, open and seed it. The table of option texts writes the same SQL conditions into row after row, so it is hard to see which part of a row belongs to the option it covers.

State the shared setup and the shared conditions once, so that a row shows mainly what its options change. The expected SQL texts, bound values, listed ids and test names must stay exactly as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. One is the preparation of a seeded schedule file, and the other is the expected SQL in the table of view options. Neither is a fault in what is checked, so the aim is to have the same checks with less text around them.

The preparation is the simpler case. ListedJobsOnAFile and OverDoneCheck both start with a TestFolders, build the job.qsd path in its data folder, call CreateScheduleFile, fill a ConnectionSettings, open a Connection and call SeedJobHeader. The two sequences are identical. A third test on a file would need a third copy, and a change to how a file is prepared has to be made in each of them.

The table is the more awkward case. The condition for an undated job that the lister touched is written into three of the four rows, and the split-level condition into all four. The rows "shipped with company" and "server" agree from the opening brackets to the split-level condition, except for the day expression. What those two rows are really about, namely the casefold or ILIKE clause and the warehouse clause, comes only at the end of a long string that is broken across several source lines.

For the setup I want a small struct, SeededScheduleFile, whose constructor does the work. The obvious googletest answer is a fixture class with TEST_F, but googletest does not allow TEST and TEST_F in the same suite. The two file tests would then have to leave the ScheduleQuery suite, or every test in it would have to use the fixture. A rename could break a test filter that someone relies on, and a fixture on every test would create folders for tests that only compare strings. A plain struct as a local variable avoids both problems.

The order of the members in that struct matters. Today folders is declared before the connection, so the connection is destroyed first and the folders go afterwards. I keep that order by declaring folders ahead of connection, and I say so in a comment, because someone tidying the members could reverse it without noticing. The constructor also needs folders to exist before it builds the path, and members are constructed before the constructor body runs.

Each test still gets its own struct and therefore its own file. Sharing one seeded file between the tests would save a little work, but a test that changes rows would then affect the next one, and the result would depend on the order of the tests. If creating or opening the file throws, the exception still leaves the test body as it does now, only from within a constructor call.

In both tests I bind a reference named c to the struct's connection. The code after the setup already uses c, so it can stay as it is.

For the SQL I want pieces that match the conditions a reader would name. kListerUndated and kSplitShown are the two fixed conditions. DateWindow takes the day expression and gives the range test, and WindowJobs combines these with the Done test into the text that the last two rows share. The server's day expression moves next to kDay as kPgDay, since the two are counterparts and are both passed to the same function.

The main risk is the brackets, because the expected text is compared exactly. I therefore let kListerUndated, kSplitShown and DateWindow each carry their own outer pair, and any further bracket belongs to the text that combines them. WindowJobs is the exception: it ends in an AND of two bracketed conditions and has no pair around the whole, because the rows with IncludeShipped have none there either. Its comment has to state this.

Take the row "shipped with company", with the filter O'Br%_. Under the present lines its text starts with WHERE, a space and four opening brackets before the CAST of kDay. Under the new lines WindowJobs contributes three of these and DateWindow the fourth, so the count is again four. After the upper bound <=45030 and its closing bracket come the Done test, the lister condition, the undated alternative and the split-level condition in the same order, followed by the casefold clause. The bound value is still O'Br\%\_%.

The row "exclude, done, only shipped" is the one most likely to go wrong, because IncludeDone removes the Done test and leaves an extra pair of brackets around the range. At present five brackets open before kDay, and two close after 45030. In the new row four are written out and DateWindow adds the fifth; DateWindow closes its own, and the row closes the next one before OR. This row cannot use WindowJobs, so it is built from the smaller pieces. The "only unassigned" row needs just kSplitShown, because its date test is PlannedDlvDate IS NULL.

Composing expected text has a known cost: a mistake in a shared piece affects several rows at once, and the full SQL can no longer be read in one place. The literal text in the usual-options test answers that. I leave it written out except for kDay, and add a comment explaining why it should not be built from the same pieces. It contains the range, Done, lister and split-level conditions, so it holds the composed rows to a text that somebody can read from start to end.

I considered going further and producing the whole WHERE text from a ScheduleViewOptions value. That would amount to a second query builder inside the test, which could repeat the mistakes of the real one. Naming repeated fragments while each row still states its own structure is as far as I want to take it. For the same reason the bounds 45000 and 45030 stay as literal digits in DateWindow instead of being formatted from FileInput, so the test still pins how whole days are written.

No new test is needed, since the existing comparisons are what shows that the pieces are right: a bracket or a space out of place in any of them makes an exact comparison fail. The row names, company filters, server flags and bound values all stay the same. The opening comment of the file also needs a small update, because it says how the file tests obtain their data, and it should point to the struct that now does this.

@@ -2,9 +2,10 @@
  * Unit tests for BuildScheduleQuery and its helpers. They check the exact SQL text and bound
  * values it builds for the file and server forms, that it refuses unsafe date-field and column
  * input, how LIKE prefix patterns are escaped, and which jobs a built query lists from a seeded
- * file. FileInput gives the shared base input, which each test copies and then changes. The file
- * tests create a schedule file and seed JobHeader through the support helpers. They then compare
- * ListedIds for each QueryCase with that case's expected ids.
+ * file. FileInput gives the shared base input, which each test copies and then changes. The table
+ * of option texts is composed from the named conditions below, while the first test writes its text
+ * out. Each file test has a SeededScheduleFile of its own, which creates a schedule file and seeds
+ * JobHeader through the support helpers, and compares ListedIds with the expected ids.
  */
 #include "datastore/ScheduleDatabase.h"
 #include "datastore/ScheduleQuery.h"
@@ -16,9 +17,19 @@
 namespace {
 
 // Day count that the file form compares with DateFrom and DateTo, cast to a whole integer so the
-// bounds compare as plain numbers. pgDay below is the server form's counterpart for the same
-// bounds.
+// bounds compare as plain numbers.
 const QString kDay = QStringLiteral("CAST(julianday(date(PlannedDlvDate)) - 2415018.5 AS INTEGER)");
+// The server form's counterpart for the same bounds.
+const QString kPgDay = QStringLiteral("(CAST(PlannedDlvDate AS date) - DATE '1899-12-30')");
+
+// Conditions that several expected texts share. Each carries its own outer brackets; any further
+// bracket belongs to the text that combines them.
+//
+// A job the lister touched that has neither a ship date nor a planned date.
+const QString kListerUndated =
+    QStringLiteral("(LastModifiedByLister=1 AND ToBeShipped IS NULL AND PlannedDlvDate IS NULL)");
+// A job without a negative split level.
+const QString kSplitShown = QStringLiteral("((SplitLevel IS NULL) OR SplitLevel>=0)");
 
 // Base input: inclusive bounds 45000 and 45030, two columns, and default view options. With
 // nothing else set it builds the file form, as the first test's expected text shows.
@@ -31,6 +42,40 @@
     return in;
 }
 
+// The range test on FileInput's bounds, for the day expression of either form (kDay or kPgDay). It
+// has its own outer brackets too.
+QString DateWindow(const QString &day)
+{
+    return "(" + day + ">=45000 AND " + day + "<=45030)";
+}
+
+// The jobs kept with the default date and Done options, before any test of ShippedDate: dated in
+// the window and not done, or touched by the lister and undated, or undated; then without negative
+// split levels. There is no bracket pair around the whole, as the query has none there when
+// shipped jobs are included.
+QString WindowJobs(const QString &day)
+{
+    return "(((" + DateWindow(day) + " AND ((Done IS NULL) OR (Done=0))) OR " + kListerUndated
+        + ") OR PlannedDlvDate IS NULL) AND " + kSplitShown;
+}
+
+// A new schedule file in folders of its own, open and holding the seeded jobs. A test makes one as
+// a local variable, so no test meets rows that another has changed.
+struct SeededScheduleFile {
+    // Declared before the connection, so that the connection is closed before the folders go.
+    TestFolders folders;
+    Connection connection;
+
+    SeededScheduleFile()
+    {
+        ConnectionSettings s;
+        s.filePath = folders.dataFolder() + QStringLiteral("job.qsd");
+        CreateScheduleFile(s.filePath);
+        connection.open(s);
+        SeedJobHeader(connection);
+    }
+};
+
 } // namespace
 
 TEST(ScheduleQuery, UsualOptionsOnAFile)
@@ -40,6 +85,8 @@
     // lister touched it and it has neither a ship date nor a planned date, or if it is undated.
     // Negative split levels and shipped jobs are then dropped. ORDER BY starts with the date
     // field, which is PlannedDlvDate by default.
+    // Apart from kDay the text is written out here and not composed from the shared conditions, so
+    // that a mistake in one of those cannot pass unnoticed.
     EXPECT_EQ(q.sql, QStringLiteral("SELECT ID, CompanyName FROM JobHeader WHERE (((((") + kDay + ">=45000 AND " + kDay
                          + "<=45030) AND ((Done IS NULL) OR (Done=0))) OR (LastModifiedByLister=1 AND ToBeShipped IS "
                            "NULL AND PlannedDlvDate IS NULL)) OR PlannedDlvDate IS NULL) AND ((SplitLevel IS NULL) OR "
@@ -68,7 +115,6 @@
     exclude.IncludeOnlyShipped = true;
     ScheduleViewOptions shipped;
     shipped.IncludeShipped = true;
-    const QString pgDay = QStringLiteral("(CAST(PlannedDlvDate AS date) - DATE '1899-12-30')");
     // IncludeOnlyUnassigned replaces the date test with PlannedDlvDate IS NULL, and
     // ExcludeUnassigned adds NOT PlannedDlvDate IS NULL. IncludeDone drops the Done test,
     // IncludeOnlyShipped negates the ShippedDate test, and IncludeShipped drops it. The company
@@ -76,20 +122,15 @@
     // value is bound rather than written into the SQL.
     const QList<Row> rows = {
         {"only unassigned", only, {}, false,
-         "WHERE ((PlannedDlvDate IS NULL) AND ((SplitLevel IS NULL) OR SplitLevel>=0)) AND ShippedDate IS NULL", {}},
+         "WHERE ((PlannedDlvDate IS NULL) AND " + kSplitShown + ") AND ShippedDate IS NULL", {}},
         {"exclude, done, only shipped", exclude, {}, false,
-         "WHERE (((((" + kDay + ">=45000 AND " + kDay + "<=45030)) OR (LastModifiedByLister=1 AND ToBeShipped IS NULL AND "
-         "PlannedDlvDate IS NULL)) AND NOT PlannedDlvDate IS NULL) AND ((SplitLevel IS NULL) OR SplitLevel>=0)) AND NOT "
-         "ShippedDate IS NULL", {}},
+         "WHERE ((((" + DateWindow(kDay) + ") OR " + kListerUndated + ") AND NOT PlannedDlvDate IS NULL) AND "
+             + kSplitShown + ") AND NOT ShippedDate IS NULL", {}},
         {"shipped with company", shipped, "O'Br%_", false,
-         "WHERE ((((" + kDay + ">=45000 AND " + kDay + "<=45030) AND ((Done IS NULL) OR (Done=0))) OR "
-         "(LastModifiedByLister=1 AND ToBeShipped IS NULL AND PlannedDlvDate IS NULL)) OR PlannedDlvDate IS NULL) AND "
-         "((SplitLevel IS NULL) OR SplitLevel>=0) AND (casefold(CompanyName) LIKE casefold(?) ESCAPE '\\')",
+         "WHERE " + WindowJobs(kDay) + " AND (casefold(CompanyName) LIKE casefold(?) ESCAPE '\\')",
          {"O'Br\\%\\_%"}},
         {"server", shipped, "a", true,
-         "WHERE ((((" + pgDay + ">=45000 AND " + pgDay + "<=45030) AND ((Done IS NULL) OR (Done=0))) OR "
-         "(LastModifiedByLister=1 AND ToBeShipped IS NULL AND PlannedDlvDate IS NULL)) OR PlannedDlvDate IS NULL) AND "
-         "((SplitLevel IS NULL) OR SplitLevel>=0) AND (CompanyName ILIKE ? ESCAPE '\\') AND Warehouse=?",
+         "WHERE " + WindowJobs(kPgDay) + " AND (CompanyName ILIKE ? ESCAPE '\\') AND Warehouse=?",
          {"a%", "0001"}},
     };
     for (const Row &r : rows) {
@@ -137,14 +178,8 @@
 
 TEST(ScheduleQuery, ListedJobsOnAFile)
 {
-    TestFolders folders;
-    const QString path = folders.dataFolder() + QStringLiteral("job.qsd");
-    CreateScheduleFile(path);
-    Connection c;
-    ConnectionSettings s;
-    s.filePath = path;
-    c.open(s);
-    SeedJobHeader(c);
+    SeededScheduleFile file;
+    Connection &c = file.connection;
     // Each case is built in its file form (CaseInput with false) and must list exactly that case's
     // ids.
     for (const QueryCase &qc : QueryCases()) {
@@ -155,14 +190,8 @@
 
 TEST(ScheduleQuery, OverDoneCheck)
 {
-    TestFolders folders;
-    const QString path = folders.dataFolder() + QStringLiteral("job.qsd");
-    CreateScheduleFile(path);
-    Connection c;
-    ConnectionSettings s;
-    s.filePath = path;
-    c.open(s);
-    SeedJobHeader(c);
+    SeededScheduleFile file;
+    Connection &c = file.connection;
     ScheduleQueryInput in = CaseInput(QueryCases().first(), false);
     // An undated job with a negative count outside the range is not over-done
     // within the dates; a dated one in range is.
